The tests of the reading commands do not hold usage errors to one standard. A bad `find` is checked only for exit status 2 and some text on stderr, and a bad `diff` only for its status, so stray output or a touched project would pass. Direct row parsing is tried for patches alone. We want the usage errors tested here held to status 2, text on stderr, empty stdout and unchanged projects, for one-shot commands. A stopped script must leave its project as it was. Kind names, row limits, drop blocks and number arguments also need boundary tests, because off-by-one mistakes there would damage projects.

The comment at the top of this test file states what a usage error means: exit status 2, a text on stderr and no change to any project. The tests below it apply that meaning unevenly. The bad kind loop for `list` checks status, empty stdout and the exact message, but it never looks at the project folder. `BadCommandLinesExitWith2AndChangeNothing` compares the folder, but it does so once, after all of its lines have run, and it has only one project to compare.

The weaker places are `find` and `diff`. The `usage` lambda in the find test checks the status and a non-empty `err`, and it uses `out` only in the failure message. If `find` printed some rows and then noticed the bad `--kind drum`, the test would still pass. The two `diff` checks are weaker still, because they compare `status` with 2 and discard the rest of the result.

The cause is that each test spells out the contract for itself, so each one keeps the part its author thought of. I want the contract written once, as a free function near the top that takes the arguments and the folders that must stay as they are. It takes a snapshot of each folder, runs the program, checks the status and both streams, and compares the snapshots. `ExpectUsageError` is a fitting name, next to the `ExpectRun` helper that the fixture already provides.

The function should return the `RunResult`, because the bad kind loop also pins the whole message. With the result in hand, that loop stays as strict as it is now. For `wav` it still expects `corvane: bad kind "wav" (patch, tone or wave)` followed by a line end, and it now also expects the folder to be untouched. I prefer this to an optional message parameter, which most callers would leave empty.

For comparing folders, `CorvTest::SnapshotDifference` serves better than comparing two snapshots directly. A failed direct comparison prints the leading bytes of files, while this function gives a short text that names the first file that differs. An empty text means equality, so the check is just as strong.

Taking the snapshot per command also changes what a failure says. At present a damaged project shows up after fifteen command lines, and nothing tells which line did it. With the comparison inside the helper and a `SCOPED_TRACE` of the command line, the failure names the command. The price is a few extra reads of very small folders.

The commands that copy and move take two projects, and a mistake may damage the target while the source stays intact. The present test names only `P`. I will introduce a small fixture with projects `P` and `Q` that turns a text into arguments in the same way as the present loop does, and each line is then checked against both folders. The bad command line test moves onto this fixture, so its suite name becomes `CliUsageTest`; a test filter that spells out the old full name would need adjusting. All fifteen of its lines stay.

With that ground in place, row limits can be tried through the real program. Take `copy P patch 1-2 Q 512`. Each row exists and 512 is a valid drop row, but two dropped rows would occupy 512 and 513, and a project has 512 patch slots. The declaration of `CheckDropBlock` says that the tool must refuse such a block because the core refuses it without a word. None of the present fifteen lines covers this, since `copy P patch 1 P 513` already fails on the drop row itself.

The opposite side of the limit matters too, because a check that refused the last slot would pass every negative case. Renaming an empty slot is a convenient probe. The program treats it as a refusal with exit status 1, not as a usage error, so `rename P patch 512 Name` must end with 1 while `rename P wave 1000 Name` must end with 2. The same probe works at tone 896 and wave 999. Nothing on disk may change in any of these runs.

The functions behind the commands deserve direct tests as well, since they can be tried far more cheaply than whole runs. `ParseRows` is called here with `kPatchKind` only. If it used the patch count for every kind, this test would not notice. A table with each kind, its two names and its slot count lets one test cover all three: `1-896` must give every tone index from 0 to 895, and `897` must fail with an error that names both the row and the length of the list. `ParseKind`, `KindName` and `KindArgument` can use the same table.

The present loop over bad row texts checks only that `ParseRows` returns false. The contract also promises that `error` says why, and that `RowsArgument` throws `UsageError`. I will clear `error` before each call, because a text left from the previous bad input would otherwise hide a missing one. A few more texts belong in that list, such as `1,1` for a repeated row and `2-3-4` for a malformed range. I leave out a range like `7-7`, because "must ascend" does not settle whether it is allowed.

For numbers, a range of 1 to 4 is natural, as a record has four memos. Both ends must be accepted, while 0, 5, an empty text, a sign, surrounding blanks and a value too large for an `int` must be refused. `NumberArgument` promises to name the argument in its error, so the test looks for that name in `what()` and does not pin the whole sentence. For the kind and row functions I likewise check only the type of the exception.

The script test needs slightly different treatment. A script may print before its faulty line, and this one expects the output of its `echo`, so the helper with its empty stdout does not fit. I keep its checks of status, output and line number and add faulty kinds, rows and memo numbers. At the end it asks only whether `Patch/001 Keep.d00` exists, which a rewritten file would satisfy. Comparing the folder with a snapshot from before the loop includes that file and its content, so it is strictly stronger.

I leave the `diff` check against a folder that cannot be loaded as it is. It also ends with status 2, but it expects an `error` text on stdout, so it is not a usage error and must not go through the helper. The opening comment should mention the empty stdout and the argument checks, and `<numeric>` is needed for `std::iota`. The new expectations rest on the declared contracts of the argument functions, and the whole test program still has to be run to confirm them.

@@ -1,17 +1,35 @@
 // The commands that read projects — `check`, `info`, `list`, `find` and `diff` — on sound and
-// faulty projects, `demo`, and usage errors (exit status 2, a text on stderr, no change to any
-// project).
+// faulty projects, `demo`, usage errors (exit status 2, a text on stderr, nothing on stdout, no
+// change to any project) and the argument checks behind them.
 
 #include "cli/arguments.h"
 #include "cli_fixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 namespace CorvCliTest {
 namespace {
+
+// Runs a command line that must be a usage error: exit status 2, a text on stderr, nothing on
+// stdout, and each of the `folders` as it was. Gives the run back for a look at its text.
+RunResult ExpectUsageError(const Strings& arguments, const Strings& folders) {
+    SCOPED_TRACE(CommandLine(arguments));
+    std::vector<std::vector<std::pair<std::string, CorvTest::Bytes>>> before;
+    for (const std::string& folder : folders)
+        before.push_back(CorvTest::FolderSnapshot(folder));
+    const RunResult result = RunCorvane(arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(CorvTest::SnapshotDifference(before[i], CorvTest::FolderSnapshot(folders[i])), "")
+            << folders[i];
+    return result;
+}
 
 TEST_F(CliTest, FindsDanglingReferencesAndRejectedFiles) {
     ProjectBuilder p(ProjectPath("P"));
@@ -128,13 +146,9 @@
         both.insert(both.end(), every.begin(), every.end());
         ExpectRun(script, 0, both);
     }
-    for (const char* bad : {"Patch", "wav", "tonez", "patchs", "waveses"}) {
-        const RunResult result = RunCorvane({"list", p.Folder(), bad});
-        EXPECT_TRUE(result.status == 2 && result.out.empty() &&
-                    result.err ==
-                        "corvane: bad kind \"" + std::string(bad) + "\" (patch, tone or wave)\n")
-            << bad << ": " << result.status << " " << result.out << result.err;
-    }
+    for (const char* bad : {"Patch", "wav", "tonez", "patchs", "waveses"})
+        EXPECT_EQ(ExpectUsageError({"list", p.Folder(), bad}, {p.Folder()}).err,
+                  "corvane: bad kind \"" + std::string(bad) + "\" (patch, tone or wave)\n");
 }
 
 // A folder that does not load is looked at file by file: check names every problem it can see
@@ -271,24 +285,63 @@
     EXPECT_GT(bytes, Corv::kWaveBytesLimit - 65536);
 }
 
-TEST_F(CliTest, BadCommandLinesExitWith2AndChangeNothing) {
-    ProjectBuilder p(ProjectPath("P"));
-    p.Patch(1, "Keep", 0).Patch(2, "Also", 0);
-    const auto before = CorvTest::FolderSnapshot(p.Folder());
-    // "P" stands for the project, "T/" for the temporary folder.
-    for (const char* line :
-         {"", "bogus", "list P", "list P gizmo", "copy P patch 1-x P 3", "copy P patch 1 P 513",
-          "move P wave 1 P 1000", "delete P tone 897 --yes", "rename P patch 1",
-          "memo P patch 1 5 text", "clean P --keep-everything", "demo T/NoExtension",
-          "demo T/D.prj --seed many", "script T/no-such-script", "copy P patch 5-3 P 1"}) {
+// Command lines written as one text: "P" and "Q" stand for two projects, "T/" for the temporary
+// folder. Neither project may change, whichever of them a line names.
+class CliUsageTest : public CliTest {
+protected:
+    void SetUp() override {
+        p.Patch(1, "Keep", 1).Patch(2, "Also", 0).Tone(1, "Saw", {1}).Wave(1, "Saw", 64);
+        q.Patch(3, "Other", 0);
+    }
+    Strings ArgumentsOf(const std::string& line) const {
         Strings arguments;
         std::istringstream words(line);
-        for (std::string word; words >> word;)
-            arguments.push_back(word == "P" ? p.Folder() : Replaced(word, "T/", m_temp / ""));
-        const RunResult result = RunCorvane(arguments);
-        EXPECT_TRUE(result.status == 2 && !result.err.empty() && result.out.empty()) << line;
-    }
-    EXPECT_EQ(CorvTest::FolderSnapshot(p.Folder()), before);
+        for (std::string word; words >> word;) {
+            if (word == "P" || word == "Q")
+                arguments.push_back((word == "P" ? p : q).Folder());
+            else
+                arguments.push_back(Replaced(word, "T/", m_temp / ""));
+        }
+        return arguments;
+    }
+    void ExpectUsageErrors(const Strings& lines) const {
+        for (const std::string& line : lines)
+            ExpectUsageError(ArgumentsOf(line), {p.Folder(), q.Folder()});
+    }
+    ProjectBuilder p{ProjectPath("P")};
+    ProjectBuilder q{ProjectPath("Q")};
+};
+
+TEST_F(CliUsageTest, RowsThatNameNoSlotAreUsageErrors) {
+    ExpectUsageErrors({"copy P patch 0 Q 1", "copy P patch 513 Q 1", "copy P patch 1 Q 0",
+                       "copy P patch 1,1 Q 1", "move P tone 897 Q 1 --yes",
+                       "move P wave 0 Q 1 --yes", "delete P patch 0 --yes",
+                       "delete P wave 1-1000 --yes", "rename P tone 0 Name",
+                       "rename P wave 1000 Name", "memo P patch 513 1 text",
+                       "memo P patch 1 0 text",
+                       // both rows and the drop row exist, but the block ends at 513
+                       "copy P patch 1-2 Q 512"});
+}
+
+// The last slot of a kind is a row like any other: renaming it while it is empty is refused with
+// exit status 1, not taken for a usage error.
+TEST_F(CliUsageTest, TheLastSlotOfAKindIsNoUsageError) {
+    const auto before = CorvTest::FolderSnapshot(p.Folder());
+    for (const char* line :
+         {"rename P patch 512 Name", "rename P tone 896 Name", "rename P wave 999 Name"}) {
+        const RunResult result = RunCorvane(ArgumentsOf(line));
+        EXPECT_EQ(result.status, 1) << line << ": " << result.err;
+        EXPECT_FALSE(result.err.empty()) << line;
+    }
+    EXPECT_EQ(CorvTest::SnapshotDifference(before, CorvTest::FolderSnapshot(p.Folder())), "");
+}
+
+TEST_F(CliUsageTest, BadCommandLinesExitWith2AndChangeNothing) {
+    ExpectUsageErrors(
+        {"", "bogus", "list P", "list P gizmo", "copy P patch 1-x P 3", "copy P patch 1 P 513",
+         "move P wave 1 P 1000", "delete P tone 897 --yes", "rename P patch 1",
+         "memo P patch 1 5 text", "clean P --keep-everything", "demo T/NoExtension",
+         "demo T/D.prj --seed many", "script T/no-such-script", "copy P patch 5-3 P 1"});
     const RunResult help = RunCorvane({"save-as", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage"), std::string::npos);
@@ -297,9 +350,11 @@
 TEST_F(CliTest, ScriptStopsAtItsFirstUsageError) {
     ProjectBuilder p(ProjectPath("P"));
     p.Patch(1, "Keep", 0);
+    const auto before = CorvTest::FolderSnapshot(p.Folder());
     for (const char* bad :
          {"bogus", "dump Nobody", "echo \"open", "answer maybe", "drop P patch 1 P 2 sideways",
-          "memo P patch 1 0 x", "list P", "open P"}) {
+          "memo P patch 1 0 x", "memo P patch 1 5 x", "list P", "list P gizmo", "open P",
+          "delete P patch 0", "delete P patch 513", "delete P patch 1,1"}) {
         const RunResult result =
             RunScript({"open P " + Quoted(p.Folder()), R"(echo a"b c"d "" "C:\dir")", bad,
                        "delete P patch 1"});
@@ -307,7 +362,7 @@
         EXPECT_EQ(result.out, "ab cd  C:\\dir\n") << bad;
         EXPECT_NE(result.err.find(":3: "), std::string::npos) << bad << ": " << result.err;
     }
-    EXPECT_TRUE(CorvTest::FileExists(p.Folder() + "Patch/001 Keep.d00"));
+    EXPECT_EQ(CorvTest::SnapshotDifference(before, CorvTest::FolderSnapshot(p.Folder())), "");
 }
 
 // <t>/link is a link to <t>/elsewhere/inner: "link/.." is <t>/elsewhere to the operating
@@ -345,13 +400,95 @@
     EXPECT_TRUE(CorvTest::FileExists(m_temp / "elsewhere/Y.prj/Patch/001 Real.d00"));
 }
 
+namespace Cli = Corv::Cli;
+
+// Each kind with the words that name it and its number of slots.
+const struct {
+    int kind;
+    const char* name;
+    const char* plural;
+    int slots;
+} kKinds[] = {
+    {Corv::kPatchKind, "patch", "patches", Corv::kPatchSlots},
+    {Corv::kToneKind, "tone", "tones", Corv::kToneSlots},
+    {Corv::kWaveKind, "wave", "waves", Corv::kWaveSlots},
+};
+
+TEST(CliArguments, KindsAreNamedInTheSingularOrThePlural) {
+    for (const auto& c : kKinds) {
+        for (const char* word : {c.name, c.plural}) {
+            int kind = -1;
+            EXPECT_TRUE(Cli::ParseKind(word, kind)) << word;
+            EXPECT_EQ(kind, c.kind) << word;
+            EXPECT_EQ(Cli::KindArgument(word), c.kind) << word;
+        }
+        EXPECT_STREQ(Cli::KindName(c.kind), c.name);
+    }
+    for (const char* bad : {"", "Patch", "TONES", "wav", "patchs", " tone", "tone "}) {
+        int kind = -1;
+        EXPECT_FALSE(Cli::ParseKind(bad, kind)) << bad;
+        EXPECT_THROW(Cli::KindArgument(bad), Cli::UsageError) << bad;
+    }
+}
+
+TEST(CliArguments, RowsAndDropBlocksEndWithTheLastSlotOfTheirKind) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::string last = std::to_string(c.slots), past = std::to_string(c.slots + 1);
+        const std::size_t slots = static_cast<std::size_t>(c.slots);
+        std::vector<int> every(slots), rows;
+        std::iota(every.begin(), every.end(), 0);
+        std::string error;
+        EXPECT_TRUE(Cli::ParseRows("1-" + last, c.kind, rows, error)) << error;
+        EXPECT_EQ(rows, every);
+        EXPECT_EQ(Cli::RowsArgument(last + ",1", c.kind), (std::vector<int>{c.slots - 1, 0}));
+        EXPECT_EQ(Cli::RowArgument("1", c.kind), 0);
+        EXPECT_EQ(Cli::RowArgument(last, c.kind), c.slots - 1);
+        // A row past the end is named together with the length of the list.
+        error.clear();
+        EXPECT_FALSE(Cli::ParseRows(past, c.kind, rows, error));
+        EXPECT_NE(error.find(past), std::string::npos) << error;
+        EXPECT_NE(error.find(last), std::string::npos) << error;
+        for (const std::string& bad : {past, "1-" + past, last + "," + last})
+            EXPECT_THROW(Cli::RowsArgument(bad, c.kind), Cli::UsageError) << bad;
+        for (const std::string& bad : {past, std::string("0"), std::string("1,2")})
+            EXPECT_THROW(Cli::RowArgument(bad, c.kind), Cli::UsageError) << bad;
+        EXPECT_NO_THROW(Cli::CheckDropBlock(0, slots, c.kind));
+        EXPECT_NO_THROW(Cli::CheckDropBlock(c.slots - 1, 1, c.kind));
+        EXPECT_THROW(Cli::CheckDropBlock(1, slots, c.kind), Cli::UsageError);
+        EXPECT_THROW(Cli::CheckDropBlock(c.slots - 1, 2, c.kind), Cli::UsageError);
+    }
+}
+
+TEST(CliArguments, NumbersKeepToTheirLimitsAndErrorsNameTheArgument) {
+    int value = 0;
+    EXPECT_TRUE(Cli::ParseNumber("1", 1, 4, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Cli::NumberArgument("4", 1, 4, "memo number"), 4);
+    for (const char* bad : {"", "0", "5", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999"}) {
+        EXPECT_FALSE(Cli::ParseNumber(bad, 1, 4, value)) << bad;
+        try {
+            Cli::NumberArgument(bad, 1, 4, "memo number");
+            ADD_FAILURE() << "no usage error for \"" << bad << "\"";
+        } catch (const Cli::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("memo number"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 TEST(CliRows, KeepTheGivenOrderAndRefuseWhatNoSelectionHolds) {
     std::vector<int> rows;
     std::string error;
     ASSERT_TRUE(Corv::Cli::ParseRows("12,3,5-7", Corv::kPatchKind, rows, error)) << error;
     EXPECT_EQ(rows, (std::vector<int>{11, 2, 4, 5, 6}));
-    for (const char* bad : {"", "3,", ",3", "0", "513", "5-3", "3,3-4", "1--2", "+1", "1 ", "2-"})
+    for (const char* bad : {"", "3,", ",3", "0", "513", "5-3", "3,3-4", "1--2", "+1", "1 ", "2-",
+                            "1,1", "1,,2", "2-3-4", "x"}) {
+        error.clear(); // a text left by the one before would hide a missing one
         EXPECT_FALSE(Corv::Cli::ParseRows(bad, Corv::kPatchKind, rows, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_THROW(Cli::RowsArgument(bad, Corv::kPatchKind), Cli::UsageError) << bad;
+    }
 }
 
 // `corvane find`: the hits printed as `list` prints rows; exit status 1 without a hit.
@@ -383,14 +520,9 @@
     ExpectRun(RunCorvane({"find", p.Folder(), "bass", "--kind", "wave"}), 0, {">  3  * BASSDRUM"});
     ExpectRun(RunCorvane({"find", p.Folder(), "Idle", "--kind", "patch"}), 1, {});
     ExpectRun(RunCorvane({"find", p.Folder(), "nowhere"}), 1, {});
-    const auto usage = [&](const Strings& arguments) {
-        const RunResult result = RunCorvane(arguments);
-        EXPECT_EQ(result.status, 2) << result.out << result.err;
-        EXPECT_FALSE(result.err.empty());
-    };
-    usage({"find", p.Folder(), "bass", "--kind", "drum"});
-    usage({"find", p.Folder(), ""});
-    usage({"find", p.Folder()});
+    ExpectUsageError({"find", p.Folder(), "bass", "--kind", "drum"}, {p.Folder()});
+    ExpectUsageError({"find", p.Folder(), ""}, {p.Folder()});
+    ExpectUsageError({"find", p.Folder()}, {p.Folder()});
 }
 
 // `corvane diff`: two project folders, or one folder given twice, compared slot by slot.
@@ -458,8 +590,8 @@
     const RunResult missing = RunCorvane({"diff", a, m_temp / "None.prj"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("error"), std::string::npos) << missing.out;
-    EXPECT_EQ(RunCorvane({"diff", a}).status, 2);
-    EXPECT_EQ(RunCorvane({"diff", a, a, "--bogus"}).status, 2);
+    ExpectUsageError({"diff", a}, {a});
+    ExpectUsageError({"diff", a, a, "--bogus"}, {a});
 }
 
 } // namespace
